Mixed content from make_content is rarely mixed when the file is short. A piece may be up to 5000 bytes long whatever the size asked for, so a mixed file of a few hundred bytes is nearly always one piece of a single kind. The small mixed files in the corpus therefore mostly repeat the single-kind ones, and small blocks that change character part way go largely untested.

Mixed content of 2 bytes or more but under 20000 should always combine at least two kinds. Its bytes may change. Mixed content of 20000 bytes or more, and single-kind content, must stay byte for byte the same for a given seed.

The fault is in how make_content sizes the pieces of a mixed file. Each pass of the loop draws a kind with r.below(4), then a length of 1 + r.below(5000), and cuts the piece off at size. The length does not depend on size. For 100 bytes, any draw of 99 or more from r.below(5000) makes the first piece cover the whole file, and that is 4901 of the 5000 possible values. At 1000 bytes it is still 4001 of 5000. The comment's own example is a 10000-byte file, where the scheme does work.

This matters because of how make_corpus uses the function. Sizes up to 4096 get every kind, so each of them has an entry that is meant to be mixed. Today most of those entries are just another text, binary, runs or noise file with a different seed. An encoder that goes wrong when a short block passes from a run into noise, for example, would seldom meet that input here, although the entry's kind suggests it is covered.

The longest piece therefore has to follow the size. I take a quarter of the size, but at least 1 and at most the present 5000. With a limit of size / 4, no mixed file of 4 bytes or more can be filled by fewer than four pieces. For 2 or 3 bytes the quarter rounds down to 0, the lower bound makes it 1, and each byte becomes its own piece. The lower bound is also required because below takes a modulo and must not get 0.

More pieces alone do not settle it, since four draws from four kinds can all agree. When a short file draws the same kind as the piece before, I move on to the next kind, modulo 4. This spends no extra draw and cannot loop, unlike drawing again until the kind differs. It favours the following kind slightly, which does not matter for test data. Starting the previous kind at content_kind::mixed makes the first piece unrestricted, because a drawn kind is never mixed.

I considered applying the no-repeat rule at every size, or simply lowering 5000 for all files. Both would change the bytes of large mixed files. The encoder tests call make_content with fixed seeds and sizes around a mebibyte, and some of them may hold expectations about compressed size, so I prefer to leave large output alone. From 20000 bytes up the limit is exactly 5000, the no-repeat rule is off, and the kind is still drawn before the length, so the generator yields the same sequence and the same bytes. A file that large still has at least four pieces, though nothing forces their kinds to differ.

Take size 100, where the first kind drawn is 3, noise, and the next generator value leaves 2612 modulo 5000. Today the piece is 2613 bytes long, stop becomes 100, and the whole file is noise. With a limit of 25, the same value leaves 12, so the piece is 13 bytes of noise and the loop continues. If the second kind drawn is 3 again, it becomes 0, text, so the file changes character at byte 13. For size 2 the limit is 1, which gives two one-byte pieces of different kinds.

Single-kind files keep their path. The piece starts out as the requested kind with the full size, nothing is drawn for it, and the loop runs once as before. Size 0 never enters the loop, and size 1 can only hold one piece, so the promise of two kinds starts at 2 bytes. Since I use std::clamp, and std::min is already used in the loop, <algorithm> should be included directly. The comments on piece length and on small corpus sizes need to match the new rule.

A test could pin that mixed output has exactly the requested length at 0, 1, 2, 3 and 100 bytes, and that the same arguments give the same bytes twice. It could also compare a 20000-byte mixed file with its present contents. The round-trip tests over make_corpus will see new small mixed inputs, which a correct encoder should handle; I still have to check that no test expects particular bytes or sizes from a short mixed file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/encode_corpus.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/block_format.h"
@@ -26,6 +27,29 @@
                              "if",     "for",        "\n",     "    ",    "archive", "name",
                              "=",      "0x80000000", "chunk",  "#include"};
 
+// A mixed file's pieces are at most MIXED_PIECE_MAX bytes long. A file too short to hold
+// MIXED_PIECES_MIN pieces of that length gets shorter ones instead.
+constexpr size_t MIXED_PIECE_MAX = 5000;
+constexpr size_t MIXED_PIECES_MIN = 4;
+
+struct mixed_piece {
+    content_kind kind;
+    size_t length;
+};
+
+// Draws the next piece of a mixed file of size bytes. previous is the kind of the piece before it,
+// or mixed for the first one.
+mixed_piece next_mixed_piece(rng& r, size_t size, content_kind previous) {
+    // At least 1, because below needs a nonzero n and size may be under MIXED_PIECES_MIN.
+    const size_t limit = std::clamp(size / MIXED_PIECES_MIN, size_t{1}, MIXED_PIECE_MAX);
+    // content_kind(0..3) is text, binary, runs or noise, so a mixed piece is never mixed itself.
+    content_kind k = content_kind(r.below(4));
+    // A short file has few pieces, so neighbours must differ for it to be mixed at all. Longer
+    // files keep the kinds as drawn.
+    if (limit < MIXED_PIECE_MAX && k == previous) k = content_kind((uint32_t(k) + 1) % 4);
+    return {k, 1 + r.below(uint32_t(limit))};
+}
+
 } // namespace
 
 std::vector<uint8_t> make_content(content_kind kind, size_t size, uint32_t seed) {
@@ -36,16 +60,12 @@
     out.reserve(size);
     // Each pass fills one piece up to stop. For any single kind the piece is the whole size, so
     // the loop runs once.
+    mixed_piece piece{kind, size};
     while (out.size() < size) {
-        content_kind k = kind;
-        // content_kind(0..3) is text, binary, runs or noise, so a mixed piece is never mixed
-        // itself. Noise reaches the default case.
-        if (kind == content_kind::mixed) k = content_kind(r.below(4));
-        // Pieces run from 1 to 5000 bytes, so a 10000-byte mixed file is a handful of pieces of
-        // differing kinds.
-        const size_t piece = kind == content_kind::mixed ? 1 + r.below(5000) : size;
-        const size_t stop = std::min(size, out.size() + piece);
-        switch (k) {
+        if (kind == content_kind::mixed) piece = next_mixed_piece(r, size, piece.kind);
+        const size_t stop = std::min(size, out.size() + piece.length);
+        // Noise reaches the default case.
+        switch (piece.kind) {
         case content_kind::text:
             while (out.size() < stop) {
                 const char* w = WORDS[r.below(std::size(WORDS))];
@@ -106,7 +126,8 @@
                                       content_kind::noise, content_kind::mixed};
     std::vector<corpus_file> corpus;
     for (size_t i = 0; i < SIZES.size(); ++i) {
-        // Small sizes get every kind; large ones one each, turning with the seed.
+        // Small sizes get every kind; large ones one each, turning with the seed. From 2 bytes up
+        // a small mixed file holds at least two kinds, so it does not repeat a single-kind one.
         const bool every_kind = SIZES[i] <= 4096;
         for (size_t k = 0; k < std::size(KINDS); ++k) {
             // Larger sizes take only kind (i + seed) % 5. For example, index 19 (65536) gets mixed
